When the desktop game ends because an exception escapes while the application is being built or run, runDesktop leaves the process-wide host bridge and the save-trouble screen pointing at a host and a window that no longer exist. Whatever calls the bridge or reports save trouble afterwards would use dead objects. The links between window, host and game should come down however the run ends, including the window's and the host's pointers to each other. They should also stay up until the application has been destroyed. The return value of a run that ends normally must not change.

runDesktop makes four links before the application exists. The host learns of the window through setOverlays, the window learns of the host through setHost, host::setBridge publishes the host process-wide, and storage::setTroubleScreen registers a callback that captures the window. Only the last two are undone, by two plain statements placed after window.run returns. The comment above them gives the right reason: both registrations point at locals of this function, so they must be cleared before those locals go away.

The weakness is that those two statements run only when control reaches them. If makeFirstApplication throws, or window.run lets an exception from the game through, the stack unwinds past them. The window, the host and entryPoints are destroyed, while the bridge still holds the host's address and the trouble callback still holds the window's. An exception that nobody catches ends the process anyway, so the case that matters is a caller that catches it and carries on. The program probably does so at least far enough to close the saved game, and any call through the bridge after that would reach freed stack memory.

There is a smaller gap of the same sort on the normal path. The window is opened first, so it is destroyed last, after desktopHost. Nothing resets the pointer that setHost stored, which means the window spends its own destruction holding the address of a dead host. Whether its destructor looks at that pointer still has to be checked, but resetting it costs one call. HostOverlays is the reverse direction, and clearing it too leaves neither object with a stale view of the other. The host documents having no overlays as a supported state.

I want the teardown tied to scope, not to a particular line. A small class in the anonymous namespace, RunLinks, takes the window and the host by reference, makes the four links in its constructor and undoes them in reverse order in its destructor. Unwinding then does the same work as an ordinary return. The alternative is a try block around the application that clears the links and rethrows, but that writes the teardown twice, and the two copies can drift apart.

The position of the object matters. It has to be declared after desktopHost, so that it is destroyed while the host and the window are still alive, and before the application, because the existing comment wants the bridge and the trouble screen in place while the application is built and launched. This order has one consequence on the normal path. Today the two registrations are cleared before app is destroyed, whereas with the new object app is destroyed first and the links come down after it. I think that is the better order: anything the application says to the host while it goes away reaches the host it has been talking to, and that host is still alive.

The trouble callback needs some care once it moves into a class. It can capture this and reach the window through the member, which is safe only while the object stays where it is. RunLinks therefore deletes its copy operations, and its destructor clears the callback before anything else. The banner text keeps its form: the StoppedSaving headline in the current language, a line break, then the store's line. The constructor parameter is called desktopHost, not host, because host is already the name of the namespace that setBridge lives in.

Two runs show the difference. Suppose window.run returns 0. At present code becomes 0, both registrations are cleared and 0 is returned. With RunLinks the function also returns 0, the application is destroyed, and then all four links are cleared. Now suppose window.run throws a std::runtime_error. At present the exception leaves with the bridge still set to the address of the destroyed desktopHost. With RunLinks the same exception reaches the caller unchanged, but the destructor has already called setBridge(nullptr), which restores the default recording host, and has removed the trouble screen.

I do not want to catch anything here. Turning an exception into an exit code would be a new policy, and that decision belongs to the callers, which already receive the int that runDesktop returns. The early return of 2 when no display opens is unaffected, because it happens before any link is made and so has nothing to undo.

A test should pin down the exceptional path. It can install a first scene whose factory throws, call runDesktop where a window can open, catch the exception, and then check that host::bridge() answers as the default recording host. That check assumes the window's loop lets the exception through, which still has to be confirmed. A second check should cover a run that ends normally, with the same exit code as before and the default bridge back in place. The file's opening comment speaks only of taking the global links down, so it has to change as well to describe the wider promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in a desktop window and shows start-up refusals in one. runDesktop opens the
- * window first, then links window, host and game to each other, runs the application and takes the
- * global links down again. Host answers travel back through GameEntryPoints into the game's Host
- * functions.
+ * window first, then links window, host and game to each other, runs the application and takes
+ * those links down again however the run ends. Host answers travel back through GameEntryPoints
+ * into the game's Host functions.
  */
 #include "app/desktop_run.h"
 
@@ -45,6 +45,35 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Links window, host and game for one run and takes the links down when it goes out of scope, so
+// nothing still points at the run's window or host, even when an exception ends the run.
+class RunLinks {
+public:
+    RunLinks(desktop::DesktopWindow& window, desktop::DesktopHost& desktopHost)
+        : window_(window), desktopHost_(desktopHost) {
+        desktopHost_.setOverlays(&window_);
+        window_.setHost(&desktopHost_);
+        host::setBridge(&desktopHost_);
+        storage::setTroubleScreen([this](const std::string& line) {
+            window_.showBanner(SaveTroubleHeadline(SaveTrouble::StoppedSaving, engine::language()) +
+                               "\n" + line);
+        });
+    }
+    ~RunLinks() {
+        storage::setTroubleScreen(nullptr);
+        host::setBridge(nullptr);
+        window_.setHost(nullptr);
+        desktopHost_.setOverlays(nullptr);
+    }
+    // The trouble screen holds this object's address, so it stays where it was made.
+    RunLinks(const RunLinks&) = delete;
+    RunLinks& operator=(const RunLinks&) = delete;
+
+private:
+    desktop::DesktopWindow& window_;
+    desktop::DesktopHost& desktopHost_;
+};
+
 }  // namespace
 
 int runDesktop(const GlobalOptions& options) {
@@ -58,22 +87,12 @@
     // Declared before the host that refers to it, so it is destroyed after that host.
     GameEntryPoints entryPoints;
     desktop::DesktopHost desktopHost(entryPoints, dataFolder(options));
-    desktopHost.setOverlays(&window);
-    window.setHost(&desktopHost);
-    // The bridge and the trouble screen are set before the application is made, so they are
-    // already in place for whatever it does while being built or launched.
-    host::setBridge(&desktopHost);
-    storage::setTroubleScreen([&window](const std::string& line) {
-        window.showBanner(SaveTroubleHeadline(SaveTrouble::StoppedSaving, engine::language()) +
-                          "\n" + line);
-    });
+    // Declared after the window and the host, so the links come down while both still exist, and
+    // before the application, so they are in place for whatever it does while being built,
+    // launched or destroyed.
+    RunLinks links(window, desktopHost);
     auto app = makeFirstApplication();
-    int code = window.run(*app);
-    // Both registrations point at locals of this function, the callback through its captured
-    // window, so they are cleared before those locals go away.
-    storage::setTroubleScreen(nullptr);
-    host::setBridge(nullptr);
-    return code;
+    return window.run(*app);
 }
 
 // The window is local to this call and separate from the one runDesktop opens; no host or bridge
